The cloud tests check projection and drawing separately, and no test carries a whole cloud from creation to the surface. DrawCloudPoint is only exercised with colour mode 0, and squares are never checked where the canvas border cuts them. The fixed-seed test compares just X and Color, and the small-cloud test looks at one field of one point. Please cover complete frames, both as surface calls and as canvas pixels, including points projected onto the border, the drifted white point and repeatability under a fixed seed. Check the other colour modes when drawing, and tighten those two weak tests.

The comment at the top describes a route: a point is created, drifts, is projected and is then drawn. The tests follow that route only in separate pieces. ProjectPoint is compared with screen positions, and DrawCloudPoint is given positions typed in by hand. A mistake that appears only when the output of one step feeds the next would therefore pass, and I want tests that cover the joins.

Two existing tests are also weaker than their names. The fixed-seed test compares X and Color for each index, so two clouds that differ only in Y or Z would count as the same cloud. A frame uses all three coordinates, so repeatable frames need all of them to match. Adding Y and Z to the same loop closes that gap at no cost.

LeavesASmallCloudAlone builds 100 identical points with the values 1, 2, 3 and 4, yet it reads only X of cloud[99]. A DriftStep that turned that point white, or that moved a different point, would pass. Checking the four fields of every point makes the test say what its name says, and the old check on cloud[99].X remains part of the loop.

For the frame tests I need a loop that projects each point and hands the result to DrawCloudPoint. The loop belongs in one small helper, DrawFrame, because five tests need it and the index and point count must be passed consistently. It takes a DrawingSurface reference, so the same loop serves both the recording surface and the real Canvas. It always uses colour mode 0, because a point's own colour is the easiest way to recognise that point in the output.

I considered putting more hand-placed calls to DrawCloudPoint into the existing tests instead. That would add positions, but the positions would still not come from ProjectPoint, so the gap would stay open. I also considered comparing a frame with a stored picture. A failure there would say little about its cause, and the expected values could not be worked out by hand as they are elsewhere in this file.

The border is the most interesting case for a frame. In mode 0 at angle 0, a point with Y = 500 gives 500 / 500 * 158 = 158, so its row is 158 + 158 = 316. The designed frame has 316 rows, so its last row is 315 and the point lies one row below the picture. The present projection table has no case at either end of the Y range, and none at X = -500. I add those cases there first, so that a failing border test can be traced to projection or to drawing.

On the canvas, the square for that point runs from 314 to 318 with the last edge excluded, which means rows 314 to 317. Only rows 314 and 315 exist, and the square is four columns wide, so exactly 8 pixels must carry the colour. The top edge is similar: Y = -500 gives row 0, and rows 0 and 1 remain.

Mode 1 supplies the left and right edges. At X = 500 the column is 385, one past the last column, and at X = -500 it is 192.5 - 192.5 = 0. Two columns of the square survive on each side. Mode 9 passes raw coordinates through, which gives a corner case at (0, 0) with 4 visible pixels, and a point at (-17, 33) whose square lies wholly outside. Canvas promises that drawing is clipped to the picture, so all of these results follow from its contract.

To check such a square exactly, I count pixels of its colour twice: once inside the expected rectangle and once over the whole canvas. If both counts equal the area of the rectangle, the rectangle is full and nothing spills outside it. This is as strict as a check per pixel, but it avoids more than a hundred thousand separate expectations per case.

Lines need their own frame test, because their colour depends on the order of the points. At a quarter turn in mode 0, the X values -500, 250 and 500 land on columns 0, 288 and 384 of row 158. With the current position set to (0, 158), the first point's colour fills columns 0 to 287 and the second's fills 288 to 383. The third colour must not appear, since no further line starts at the last point. I keep squares off in this test, so it does not depend on whether Rectangle moves the current position.

The recorded log covers lines and squares together. Three points at rows 276, 40 and 158 produce six calls, which I can write out as one string. A second frame on the same surface then shows that its first line takes the last colour of the frame before, FF0000 instead of the starting 00AA00. The helper deliberately resets nothing between frames.

Drift becomes visible through colour. Created colours stay below white, so a freshly created cloud must give no white square, and after one DriftStep there must be exactly one. The recording surface gets a small counting method for this, which looks for the colour in the logged calls. Squares are drawn without lines here, because a line would carry the same white a second time.

For repeatability, I seed, create, drift and draw twice, and compare the two logs for projection modes 0 to 7. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two logs of a thousand calls each would bury the mode number. This test says nothing about whether a mode is correct; the projection table has that job.

Finally, DrawCloudPoint should honour the colour mode it is given. For index 499 of 500, mode 2 gives 254, so the square must be logged with 0000FE and the pen must be left at that value. The new table uses hand-worked colours instead of calling CloudPointColor for the expected value, so a fault in that function could not hide itself. The incoming line must still have the old pen colour in each of these modes. Only this test file has to change.

@@ -4,7 +4,8 @@
  * DrawCloudPoint, which puts it on a surface with a colour chosen as CloudPointColor does. Tests
  * that depend on random values seed the shared generator first, so their results don't hinge on
  * the order of the tests. Drawing is checked twice: as a log of surface calls and as pixels on a
- * real canvas.
+ * real canvas. The Frame tests at the end take whole clouds along that route, so they also check
+ * that each step accepts what the one before it produces.
  */
 #include "illusion/PointCloud.h"
 
@@ -53,6 +54,8 @@
   CreateCloud(second, 500);  // CreateCloud does not seed again once seeded
   for (std::size_t i = 0; i < 500; ++i) {
     ASSERT_EQ(first[i].X, second[i].X);
+    ASSERT_EQ(first[i].Y, second[i].Y);
+    ASSERT_EQ(first[i].Z, second[i].Z);
     ASSERT_EQ(first[i].Color, second[i].Color);
   }
 }
@@ -89,7 +92,12 @@
   // move.
   std::vector<CloudPoint> cloud(100, CloudPoint{1, 2, 3, 4});
   DriftStep(cloud);
-  EXPECT_EQ(cloud[99].X, 1);
+  for (const CloudPoint& p : cloud) {
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
+    EXPECT_EQ(p.Z, 3);
+    EXPECT_EQ(p.Color, 4);
+  }
 }
 
 struct ProjectionCase {
@@ -112,6 +120,9 @@
       {"mode 0 y of -118.5 rounds to -118", {0, -375, 0, 0}, 0, 0, 0, kDesigned, {192, 40}},
       {"mode 1 odd width adds a half: 192.5 gives 192", {0, 0, 0, 0}, 1, 0, 0, kDesigned, {192, 158}},
       {"mode 1 at x = 500 reaches the width", {500, 0, 0, 0}, 1, 0, 0, kDesigned, {385, 158}},
+      {"mode 1 at x = -500 reaches column 0", {-500, 0, 0, 0}, 1, 0, 0, kDesigned, {0, 158}},
+      {"mode 0 at y = 500 reaches the height", {0, 500, 0, 0}, 0, 0, 0, kDesigned, {192, 316}},
+      {"mode 0 at y = -500 reaches row 0", {0, -500, 0, 0}, 0, 0, 0, kDesigned, {192, 0}},
       {"mode 1 even width", {0, 0, 0, 0}, 1, 0, 0, FrameGeometry::Of(384, 316), {192, 158}},
       {"mode 3 depth term halves Z*c", {0, 0, 250, 0}, 3, 0, 0, kDesigned, {240, 170}},
       {"mode 4 at angle 0", {100, 50, 25, 0}, 4, 0, 0, kDesigned, {192 + 29, 158 + 32}},
@@ -205,10 +216,39 @@
     std::snprintf(buffer, sizeof buffer, "%06X", c);
     return buffer;
   }
+  // Counts the logged calls, lines and squares alike, that were made in the given colour.
+  int CallsWith(Color color) const {
+    const std::string ending = ":" + Hex(color) + ")";
+    int count = 0;
+    for (std::size_t at = calls.find(ending); at != std::string::npos; at = calls.find(ending, at + 1)) ++count;
+    return count;
+  }
   // Setting a colour only updates these fields; the log holds drawing calls alone.
   Color pen = 0, brush = 0;
   std::string calls;
 };
+
+// Projects and draws every point in index order, each in its own colour (colour mode 0). Neither
+// the pen nor the current position is reset, so a second frame goes on from the first.
+void DrawFrame(DrawingSurface& surface, const std::vector<CloudPoint>& cloud, int mode, float angle, bool lines,
+               bool squares) {
+  const int count = static_cast<int>(cloud.size());
+  int index = 0;
+  for (const CloudPoint& p : cloud) {
+    const auto [x, y] = ProjectPoint(p, mode, angle, 0, kDesigned);
+    DrawCloudPoint(surface, index, p, x, y, 0, count, lines, squares);
+    ++index;
+  }
+}
+
+// Counts the pixels of one colour in columns x1..x2-1 of rows y1..y2-1.
+int CountPixels(const Canvas& canvas, Color color, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) count += canvas.PixelAt(x, y) == color;
+  }
+  return count;
+}
 
 TEST(DrawCloudPoint, LineIntoAPointHasThePreviousPointsColour) {
   RecordingSurface surface;
@@ -227,6 +267,27 @@
   DrawCloudPoint(surface, 0, {0, 0, 0, 0x0000FF}, 10, 20, 0, 500, false, false);
   EXPECT_EQ(surface.calls, "");
   EXPECT_EQ(surface.pen, 0x0000FFu);  // the colour is still chosen for the next line
+}
+
+TEST(DrawCloudPoint, ColourModeSetsTheSquareAndTheNextLine) {
+  // The expected colours are written out, not taken from CloudPointColor, so that a fault there
+  // cannot hide itself.
+  const struct {
+    int index;
+    int colorMode;
+    Color expected;
+  } cases[] = {
+      {0, 0, 0x123456}, {7, 1, 0x565656},  {499, 2, 254},     {499, 3, 1},
+      {499, 4, 0xFEFEFE}, {3, 5, 0xFF0000}, {3, -1, 0xFF0000},
+  };
+  for (const auto& c : cases) {
+    RecordingSurface surface;
+    surface.pen = 0x00AA00;
+    DrawCloudPoint(surface, c.index, {0, 0, 0, 0x123456}, 10, 20, c.colorMode, 500, true, true);
+    EXPECT_EQ(surface.calls, "L(10,20:00AA00)R(8,18,12,22:" + RecordingSurface::Hex(c.expected) + ")")
+        << "colour mode " << c.colorMode;
+    EXPECT_EQ(surface.pen, c.expected) << "colour mode " << c.colorMode;
+  }
 }
 
 TEST(DrawCloudPoint, SquareCoversTwoPixelsLeftAndAboveOneRightAndBelow) {
@@ -257,4 +318,85 @@
   }
 }
 
+TEST(Frame, DrawsPointsInOrderAndCarriesThePenIntoTheNextFrame) {
+  const std::vector<CloudPoint> cloud = {{0, 375, 0, 0x0000FF}, {0, -375, 0, 0x00FF00}, {0, 0, 0, 0xFF0000}};
+  // Everything after the colour of the first line is the same in both frames.
+  const std::string rest =
+      ")R(190,274,194,278:0000FF)L(192,40:0000FF)R(190,38,194,42:00FF00)"
+      "L(192,158:00FF00)R(190,156,194,160:FF0000)";
+  RecordingSurface surface;
+  surface.pen = 0x00AA00;
+  DrawFrame(surface, cloud, 0, 0, true, true);
+  EXPECT_EQ(surface.calls, "L(192,276:00AA00" + rest);
+  surface.calls.clear();
+  DrawFrame(surface, cloud, 0, 0, true, true);
+  EXPECT_EQ(surface.calls, "L(192,276:FF0000" + rest);
+}
+
+TEST(Frame, SquaresAtTheBorderAreCutToTheCanvas) {
+  // The rectangle is the visible part of the square, without its right and bottom edges.
+  const struct {
+    const char* name;
+    CloudPoint point;
+    int mode;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"bottom", {0, 500, 0, 0x0000FF}, 0, 190, 314, 194, 316},
+      {"top", {0, -500, 0, 0x0000FF}, 0, 190, 0, 194, 2},
+      {"right", {500, 0, 0, 0x0000FF}, 1, 383, 156, 385, 160},
+      {"left", {-500, 0, 0, 0x0000FF}, 1, 0, 156, 2, 160},
+      {"corner", {0, 0, 400, 0x0000FF}, 9, 0, 0, 2, 2},
+      {"outside", {-17, 33, 400, 0x0000FF}, 9, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas;
+    canvas.SetSize(385, 316);
+    DrawFrame(canvas, {c.point}, c.mode, 0, false, true);
+    const int area = (c.x2 - c.x1) * (c.y2 - c.y1);
+    // Equal counts inside and overall mean that the part is full and nothing lies outside it.
+    EXPECT_EQ(CountPixels(canvas, 0x0000FF, c.x1, c.y1, c.x2, c.y2), area) << c.name;
+    EXPECT_EQ(CountPixels(canvas, 0x0000FF, 0, 0, 385, 316), area) << c.name;
+  }
+}
+
+TEST(Frame, PolylineJoinsTheProjectedPoints) {
+  Canvas canvas;
+  canvas.SetSize(385, 316);
+  // At a quarter turn mode 0 puts these points at columns 0, 288 and 384 of row 158.
+  const std::vector<CloudPoint> cloud = {{-500, 0, 0, 0x0000FF}, {250, 0, 0, 0x00FF00}, {500, 0, 0, 0xFF0000}};
+  canvas.MoveTo(0, 158);
+  DrawFrame(canvas, cloud, 0, 1.57079637f, true, false);
+  EXPECT_EQ(CountPixels(canvas, 0x0000FF, 0, 158, 288, 159), 288);
+  EXPECT_EQ(CountPixels(canvas, 0x00FF00, 288, 158, 384, 159), 96);
+  // No line starts at the last point, so its colour is not seen.
+  EXPECT_EQ(CountPixels(canvas, 0xFF0000, 0, 0, 385, 316), 0);
+}
+
+TEST(Frame, ShowsTheDriftedPointAsTheOnlyWhiteSquare) {
+  RandSeed(20261215);
+  std::vector<CloudPoint> cloud;
+  CreateCloud(cloud, 500);
+  RecordingSurface before, after;
+  DrawFrame(before, cloud, 0, 0.75f, false, true);
+  DriftStep(cloud);
+  DrawFrame(after, cloud, 0, 0.75f, false, true);
+  EXPECT_EQ(before.CallsWith(0xFFFFFF), 0);
+  EXPECT_EQ(after.CallsWith(0xFFFFFF), 1);
+}
+
+TEST(Frame, AFixedSeedGivesTheSameFrameInModes0To7) {
+  for (int mode = 0; mode <= 7; ++mode) {
+    RecordingSurface first, second;
+    for (RecordingSurface* surface : {&first, &second}) {
+      RandSeed(7);
+      std::vector<CloudPoint> cloud;
+      CreateCloud(cloud, 500);
+      DriftStep(cloud);
+      DrawFrame(*surface, cloud, mode, 0.75f, true, true);
+    }
+    // EXPECT_EQ would print both logs, a thousand calls each.
+    EXPECT_TRUE(first.calls == second.calls) << "mode " << mode;
+  }
+}
+
 }  // namespace
